The SIP receive loop gives its handler a tick (a call with `nullopt`) only after a whole second without a datagram. Datagrams that keep arriving less than a second apart hold the tick off indefinitely, although the agent's timers depend on this thread because they have none of their own.

The handler should get its tick about once a second under steady traffic too. With no traffic the rhythm should stay as it is now. A tick will then no longer mean that the line was silent. A handler that runs long should be followed by one late tick, not a series of them.

The receive loop has two reasons to call the handler: a datagram arrived, or nothing arrived for a while. The second case is the tick, and it currently comes from a single place, the `r == 0` branch after `::poll(fds, 2, 1000)`. A return value of 0 means that this one poll waited its full 1000 ms and neither descriptor became ready. The comment in that branch says it openly: steady traffic holds the tick off.

The cause is that the interval lives only in the poll timeout. Each pass through the loop starts a new wait of 1000 ms and forgets how long the previous waits took. A datagram therefore does more than interrupt the wait, because it starts the count again from zero. An interrupted poll that ends in `EINTR` has the same effect, since the `continue` leads to another full 1000 ms.

This matters because of what the tick is for. The class comment in the header says that the loop waits at most 1 s per read so that the agent's timers run without a thread of their own. That holds only while the traffic leaves gaps of a second. I do not know whether the agent also checks its timers on each datagram; it may well do so. Even then, the socket class should not depend on it, because a handler that does timer work on `nullopt` is a natural reading of the `Handler` type.

Suppose a datagram arrives every 400 ms from the start of the loop and the handler returns quickly. At present, each poll returns after about 400 ms with a positive result, the `r == 0` branch is not reached, and no tick comes for as long as the traffic lasts. With a remembered deadline, the first wait is 1000 ms and ends at 400 ms, the next is about 600 ms and ends at 800 ms, and the third is about 200 ms and runs out. The tick comes at about 1000 ms, and the following one is due about a second after that.

So I want a deadline that survives from one pass to the next, kept in a small helper called `TickTimer` in the anonymous namespace. It answers three questions: whether the tick is due, how long poll may wait until then, and when to start counting again. It uses `std::chrono::steady_clock`, because a correction of the system time must not delay a tick or release one early. The timer is a local variable of `loop`, so each `start()` begins with a fresh second and the public class needs no new member.

The due check belongs at the top of the loop, before the poll. If I only shortened the timeout and kept the handler call under `r == 0`, a busy socket could still win: once the deadline has passed the timeout is 0, but poll returns a positive result whenever a datagram is already queued. Checking first gives the tick its turn even with a full queue, and the waiting datagram is read on a later pass. The `r == 0` branch then only has to go back to the top. A timerfd as a third polled descriptor would also work, but it adds a descriptor to create, drain and close for something that a time comparison already does.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would poll repeatedly without waiting until the deadline passed. After a tick, I restart the count when the handler has returned. On a silent socket this matches the present behaviour, where the next 1000 ms poll also begins after the handler returns. If a datagram handler takes five seconds, one tick follows it rather than five, because the new deadline is counted from the current time.

Stopping must keep working as it does. After the tick, `continue` leads back to the `while` condition, so a handler that calls `stop()` during a tick ends the loop there. The check directly after poll stays, so a wake-up from another thread does not produce a final tick. I also place the due check before `fd_` is loaded. If the socket is closed during a wait that runs out, the handler still gets that tick as it does today, and the loop ends on the next pass.

One difference is visible to the handler. If a datagram arrives at 700 ms and silence follows, the tick comes today at about 1700 ms, and with the deadline it comes at about 1000 ms. A tick thus no longer proves that a second was silent. A handler that used it as a sign of silence would be wrong afterwards; that is probably not how the agent uses it, but it still has to be checked. The comments that describe an idle second have to change as well.

A test can use a loopback socket and send a small datagram every 200 ms for about three seconds. It should see at least two ticks in that time and receive the datagrams as well. A second case without traffic should show that the first tick does not come before a second has passed. A third can block the handler for over two seconds on one datagram and expect a single tick straight afterwards. The bounds should be generous, because a loaded machine can delay the thread.

@@ -3,7 +3,8 @@
  * open() binds the socket, start() runs a receive thread that hands each datagram to the handler,
  * and send_to() may be called from other threads, as the descriptor is atomic. Open the socket
  * before starting, because the loop ends at once without one. An eventfd polled next to the socket
- * lets stop() wake the thread.
+ * lets stop() wake the thread. About once a second the thread also gives the handler a tick, under
+ * steady traffic as well as in silence, so that timers can run on it.
  */
 #include "telephony/sip_transport.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/log.hpp"
@@ -34,6 +36,31 @@
     const std::string a = ip.empty() ? "0.0.0.0" : ip;
     return ::inet_pton(AF_INET, a.c_str(), &out.sin_addr) == 1;
 }
+
+// Schedules the handler's ticks by a deadline instead of by the length of a single poll, so that
+// datagrams arriving in between do not push the next tick back.
+class TickTimer {
+public:
+    // True once a full interval has passed since construction or the last restart().
+    bool due() const { return Clock::now() >= deadline_; }
+
+    // Counts from now, not from the missed deadline: a slow handler is followed by one tick, not by
+    // one for every second it took.
+    void restart() { deadline_ = Clock::now() + kInterval; }
+
+    // How long poll may wait until the tick is due. Rounded up, because rounding down would make
+    // the loop spin with a timeout of 0 during the last fraction of a millisecond.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{1000};
+
+    Clock::time_point deadline_ = Clock::now() + kInterval;
+};
 
 std::string errno_text() {
     return std::strerror(errno);
@@ -101,7 +128,8 @@
 }
 
 // Ends a running loop first. The handler runs on the new thread and gets a datagram with its
-// sender, or nullopt after an idle second.
+// sender, or nullopt as a tick. A tick is due one second after the start or the previous tick,
+// whether or not datagrams arrived meanwhile, so it does not mean that the line was silent.
 void SipSocket::start(Handler handler, const char* thread_name) {
     stop();
     std::string name = thread_name;
@@ -157,23 +185,26 @@
     // The handler gets a view into this buffer, valid only during the call. A longer datagram is
     // cut to 4096 bytes.
     char buf[4096];
+    TickTimer tick;
     while (!st.stop_requested()) {
+        // Checked before the poll, so a tick gets its turn even when more datagrams are queued.
+        if (tick.due()) {
+            handler(std::nullopt, {});
+            tick.restart();
+            continue;
+        }
         const int fd = fd_.load();
         if (fd < 0) return;
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, 1000);
+        const int r = ::poll(fds, 2, tick.wait_ms());
         if (st.stop_requested()) return;
         if (r < 0) {
             if (errno == EINTR) continue;
             common::log(std::string("❌ SIP receive error: ") + errno_text());
             continue;
         }
-        if (r == 0) {
-            // Idle tick: comes only when a whole second passed without a datagram, so steady
-            // traffic holds it off.
-            handler(std::nullopt, {});
-            continue;
-        }
+        // The wait ran out, so the tick is due: the top of the loop delivers it.
+        if (r == 0) continue;
         if (!(fds[0].revents & POLLIN)) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
